Add a `sharebank info INFO` command that shows what a share-bank info file records, without splitting or building anything. Today the recorded sub-file sizes are never printed: `sharebank split` lists only the lengths of the files it finds in DIR. Someone about to run a build therefore cannot see whether the sub-files beside the info file still match it.

Show the byte order, sub-file count, total size and each recorded nonzero sub-file size, and say whether the file beside it matches, differs in length or is missing. Support `--json`. Only an unreadable info file is a failure. The output of `split` stays as it is.

The listing loop in `runSplit` walks the `kShareBankSubFileCount` entries of the `ShareBankInfo` it has read and skips those whose size is 0. For the rest it prints the name and the length that `QFileInfo` reports for the file in DIR. The size in `read.sizes[i]` is used only for the zero test, so neither the text nor the JSON output ever carries it.

That matters because the info file is also an input. `buildShareBankFile` is declared to take the info file and the sub-files beside it. Between a split and a build the user is likely to replace one of those sub-files, for example a logo or a key map. From then on the recorded size and the real length can differ, and the command line gives no view of both numbers.

Take a big-endian info file with count 2 and total size 66048, which records 65536 for `defdbs.bin` and 512 for `irkey.bin`. Suppose `irkey.bin` is absent from the folder when the listing loop runs. The present lines print `defdbs.bin` with 65536 and `irkey.bin` with 0, because `QFileInfo` gives 0 for a file that does not exist. The 512 appears nowhere, and the 0 cannot be told apart from an empty file.

With the new command the same folder gives three heading lines, `Byte order:` with `big-endian`, `Sub-file count:` with 2 and `Total size:` with 66048. Two rows follow: `defdbs.bin` with 65536 and `ok`, and `irkey.bin` with 512 and `missing`. If `irkey.bin` is present but holds 600 bytes, its row shows 512 and `length 600`. An empty `irkey.bin` shows `length 0`, so the two cases that look alike in the present listing become distinct.

I considered adding the recorded size to the output of `split` instead. That would change rows which scripts may already parse, and it would help only at the moment of the split, when the files have just been written. The useful moment is later, before a build, when no split should run because it would probably overwrite the very sub-files the user has changed. A separate command that only reads is the better fit.

I also considered making the check part of `sharebank build`, so that it refuses when a length differs. I don't want that, because the build belongs to the codec library, and whether it goes by the recorded sizes or by the files' own lengths still has to be checked there. Refusing a build that the library accepts today would break callers. Reporting the facts leaves the decision to the user.

The two listings need the same walk over the entries, so I move it into one helper, `listedSubFiles`, which takes the info and a `QDir`. It returns one `SubFileEntry` per nonzero size, holding the name, the recorded size, whether a regular file is there, and its length. `runSplit` then loops over the result and prints only `name` and `length`. The skip rule and the order of the names live in one place, so the two commands cannot drift apart.

The output of `split` has to stay identical. The helper still takes the length from `QFileInfo::size()` without looking at the `present` member, so a missing file still gives 0 in that listing. The name keeps its field width of -12, and the JSON objects keep only the keys `name` and `length`. The recorded size and the presence flag are simply ignored there.

For the new command the folder comes from `QFileInfo(path).dir()`. A bare `info.bin` therefore resolves to the current directory, and a path with folders resolves to the folder that holds the info file. This matches the rule that the sub-files lie beside the info file. I use the path the user gave and not `kInfoName`, because an info file may have been renamed.

The byte order comes from `ssuHeaderIsBigEndian` applied to the 80-byte header that `ShareBankInfo` keeps. The words themselves need no conversion here, since `readShareBankInfo` is documented to follow the same flag in the header. I include `flash/ssu_header.h` for that function and `QFileInfo` for the class, so that neither depends on what another header happens to pull in.

The recorded size is stored as `qint64`, although the info file holds 32-bit words. That lets me compare it with `QFileInfo::size()` without mixing signed and unsigned types, and it goes straight into a JSON value. In the JSON form each entry has `size` and `length`, and `length` is null when no file is there. A null is clearer than 0 for the same reason that `missing` is clearer in the text.

A mismatch does not make the command fail. It is asked to show the state, and a folder in the middle of being changed is a normal state, so the exit status is that of `ctx.status(true)`. An info file that cannot be read, or that is shorter than 132 bytes, gives a message on standard error and `kFailed`. The reader has no other test, so a longer file of another kind is read as if it were an info file. I leave that rule where it is, in the core.

The definition goes at the end of the table, after `sharebank logo-size`. `newDefinition` is declared ahead because it reads `shareBankCommands()`, and it probably picks its entry by position, so putting the new entry last is the safe choice. It takes exactly one operand and no options of its own, since JSON output is already a global option. The comment at the top of the file names the operations, so it gains `info` as well.

A test should write an info file with a few nonzero sizes and place one sub-file of the right length, one of another length and none for a third. It should pin `ok`, `length N` and `missing`, the null in the JSON form, and an exit status of 0. A zero size should give no row, and a file of 131 bytes should fail. Both forms of `split` output deserve a check too, because that command now goes through the shared helper.

@@ -1,14 +1,17 @@
-// sharebank split, build, new, logo-size: the share-bank operations of the codec library.
+// sharebank split, build, new, logo-size: the share-bank operations of the codec library;
+// sharebank info: what an info file records, beside the sub-files found.
 #include "cli.h"
 
 #include "dbcodec.h"
 #include "flash/codec_operations.h"
 #include "flash/create_wizard.h"
 #include "flash/share_bank_info.h"
+#include "flash/ssu_header.h"
 #include "shell/file_commands.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -19,6 +22,34 @@
 // The name under which a split writes its info file into DIR; text output also prints it as the
 // label of the sub-file count.
 const QString kInfoName = QStringLiteral("info.bin");
+
+// A sub-file that an info file names with a nonzero size, and the file of that name in a folder.
+struct SubFileEntry {
+    QString name;
+    qint64 recorded = 0;  // the size in the info file
+    bool present = false; // the folder holds a file of that name
+    qint64 length = 0;    // the length of that file
+};
+
+// The sub-files `info` names, in directory order, each looked up in `folder`. An entry whose size
+// in the info is zero is left out, so every listing shows only the sub-files the info names with
+// a nonzero size.
+QList<SubFileEntry> listedSubFiles(const ShareBankInfo &info, const QDir &folder) {
+    QList<SubFileEntry> entries;
+    for (int i = 0; i < kShareBankSubFileCount; ++i) {
+        if (info.sizes[i] == 0)
+            continue;
+        SubFileEntry entry;
+        entry.name = QString::fromLatin1(kShareBankSubFiles[i]);
+        entry.recorded = info.sizes[i];
+        const QFileInfo file(folder.filePath(entry.name));
+        entry.present = file.isFile();
+        // QFileInfo gives 0 for a file that is not there.
+        entry.length = file.size();
+        entries.append(entry);
+    }
+    return entries;
+}
 
 // Makes DIR, splits FILE into it, then reads the written info file back to list the sub-files. A
 // DIR that already exists passes, because mkpath succeeds when the path is there.
@@ -40,24 +71,18 @@
         return kFailed;
     }
     QJsonArray files;
-    for (int i = 0; i < kShareBankSubFileCount; ++i) {
-        // An entry whose size in the info is zero gets no output row, so both listings show only
-        // the sub-files the info names with a nonzero size.
-        if (read.sizes[i] == 0)
-            continue;
-        const QString name = QString::fromLatin1(kShareBankSubFiles[i]);
+    const QList<SubFileEntry> entries = listedSubFiles(read, QDir(dir));
+    for (const SubFileEntry &entry : entries) {
         // The length printed is that of the file found in DIR, not the size recorded in the info.
-        // QFileInfo gives 0 for a file that is not there.
-        const qint64 length = QFileInfo(QDir(dir).filePath(name)).size();
         if (ctx.options().json) {
             QJsonObject f;
-            f[QStringLiteral("name")] = name;
-            f[QStringLiteral("length")] = length;
+            f[QStringLiteral("name")] = entry.name;
+            f[QStringLiteral("length")] = entry.length;
             files.append(f);
         } else {
             // A field width of -12 left-aligns the name in 12 columns, so the lengths line up
             // after names of up to 11 characters.
-            ctx.printLine(QStringLiteral("%1 %2").arg(name, -12).arg(length));
+            ctx.printLine(QStringLiteral("%1 %2").arg(entry.name, -12).arg(entry.length));
         }
     }
     if (ctx.options().json) {
@@ -78,6 +103,52 @@
     if (ok)
         printCreated(ctx, args.positionals[1]);
     return ctx.status(ok);
+}
+
+// Shows what an info file records and how the sub-files beside it compare; nothing is written. A
+// sub-file that is missing or of another length is reported, but does not fail the command.
+int runInfo(Context &ctx, const Args &args) {
+    const QString path = args.positionals[0];
+    ShareBankInfo read;
+    if (!readShareBankInfo(path, read)) {
+        printError(QStringLiteral("vantor-cli: cannot read the share-bank info file ") + path);
+        return kFailed;
+    }
+    const QString byteOrder = ssuHeaderIsBigEndian(read.header) ? QStringLiteral("big-endian")
+                                                                : QStringLiteral("little-endian");
+    const QList<SubFileEntry> entries = listedSubFiles(read, QFileInfo(path).dir());
+    if (ctx.options().json) {
+        QJsonArray files;
+        for (const SubFileEntry &entry : entries) {
+            QJsonObject f;
+            f[QStringLiteral("name")] = entry.name;
+            f[QStringLiteral("size")] = entry.recorded;
+            // Null tells a missing file from an empty one.
+            f[QStringLiteral("length")] = entry.present ? QJsonValue(entry.length) : QJsonValue();
+            files.append(f);
+        }
+        QJsonObject o;
+        o[QStringLiteral("info")] = path;
+        o[QStringLiteral("byteOrder")] = byteOrder;
+        o[QStringLiteral("count")] = static_cast<qint64>(read.count);
+        o[QStringLiteral("totalSize")] = static_cast<qint64>(read.totalSize);
+        o[QStringLiteral("subFiles")] = files;
+        ctx.printJson(o);
+        return ctx.status(true);
+    }
+    ctx.printLine(QStringLiteral("Byte order:      %1").arg(byteOrder));
+    ctx.printLine(QStringLiteral("Sub-file count:  %1").arg(read.count));
+    ctx.printLine(QStringLiteral("Total size:      %1").arg(read.totalSize));
+    for (const SubFileEntry &entry : entries) {
+        QString state = QStringLiteral("ok");
+        if (!entry.present)
+            state = QStringLiteral("missing");
+        else if (entry.length != entry.recorded)
+            state = QStringLiteral("length %1").arg(entry.length);
+        ctx.printLine(
+            QStringLiteral("%1 %2 %3").arg(entry.name, -12).arg(entry.recorded, 10).arg(state));
+    }
+    return ctx.status(true);
 }
 
 // Declared ahead because the definition reads shareBankCommands(), whose table is built further
@@ -153,6 +224,13 @@
          1,
          1,
          runLogoSize},
+        {"sharebank info",
+         "INFO",
+         "what a share-bank info file records, compared with the sub-files beside it",
+         {},
+         1,
+         1,
+         runInfo},
     };
     return kCommands;
 }
